The AVX-512 update serves two entry points, one that tracks the range of the new values and one that does not, through a single shared function. That function is told which form it is by null range pointers, so it tests for null twice, and it writes the call for the leading partial vector in two branches. Please restructure it so that each entry point states plainly what it does, while the handling of partial vectors stays in one place. Results must remain bit for bit the same, including the range written when a value is not finite.

Both public functions, `updateNodesAvx512` and `updateNodesAvx512Ranged`, currently do nothing except forward to `simd::updateAvx512`. The first passes `nullptr, nullptr` for the range, and the second passes null term arrays together with `&from` and `&to`. The shared function then works out from `from != nullptr` which of the two it is serving.

That test appears twice. It appears once inside the `head != 0` block, where each branch calls `maskedVector(first, head, constantsOf(k), ...)` with a different last argument, and once in the conditional expression that picks `updateNodesRanged` or `updateNodes`. Both callers know the answer when they make the call, so the branches only recover something that was thrown away at the call.

The function is also awkward to read because it reassigns its own parameters. After a head with a range, `from = to` makes the rest continue from what the head stored, and `first += head` moves the start. By the time the final expression dereferences `*from`, a reader has to remember that it may no longer be the range the caller passed in.

What the two forms really share is smaller than the whole function. They share the update of a few nodes as one masked vector, the rule for how many nodes go in front, and the tail, which is the same masked vector ending at `last`. Those three are today two lambdas and a local constant, which between them depend on the buffers and on `last`.

I therefore gather those buffers and `last` into a small struct, `MaskedNodes`, in the anonymous namespace. Its `update` is the old `maskedVector`, its `headCount` is the old head expression, and its call operator is the old `maskedTail`. The kernels in the header take the tail as a template parameter and call it with an index, the constants and a `Widening` pointer, so an object with a matching call operator can take the place of the lambda.

With that in place, each entry point can hold its own sequence. The form without a range computes the head, updates it if there is one, runs `updateNodes` on the remaining nodes and combines the two flags. The ranged form does the same with `updateNodesRanged`, and it is the only one that mentions `Widening` or `storeWidening`.

I considered turning `updateAvx512` into a template on a boolean, as `updateRange` in the shared header does with `kRange`. That would settle the branches at compile time, but both forms would still be interleaved in one body and the unranged caller would still have to pass null range pointers. Two short bodies are easier to follow, and the little they repeat is the call to `headCount` and the final conjunction.

I also considered always copying the range through `to` in the ranged form, which would remove the `head != 0` test there. The values would be the same, but ranges without a head would gain an extra load and store of the range. The comments treat small costs on short ranges as important, so I keep the test and use a pointer, `restFrom`, that starts at `&from` and becomes `&to` only after a head. The parameters themselves are then never reassigned.

The mask computation moves as well. `MaskedVectors` is filled today from `static_cast<__mmask8>((1u << count) - 1)` at its point of use, so the caller has to know how a count becomes a mask. A constructor that takes the count puts this beside the loads and stores that use the mask. The expression is unchanged, so a count of 3 still gives 0x07 and a count of 1 still gives 0x01.

Take `first = 5` and `last = 530`. There are 526 nodes, which is at least 256, so the head is `(8 - (5 & 7)) & 7`, which is 3. Under the present lines, nodes 5 to 7 go through one masked vector, `first` becomes 8, and the tail lambda computes its count as `last - i + 1`; if the whole vectors stop before node 528, that count is 3. Under the new lines `headCount(5)` returns 3, the rest starts at `first + head`, which is 8, and the call operator computes the same count of 3 for nodes 528 to 530.

Now take `first = 2` and `last = 50`. That is 49 nodes, so the head is 0 both before and after. The present ranged path leaves `from` alone and passes it on, and the new one leaves `restFrom` at `&from`. In the unranged form `headFinite` is true because `head == 0` short-circuits, which matches the present initial value of `true`.

The order of work when a value is not finite needs care. It would be tempting to write `headFinite && updateNodes(...)`, but that would skip the remaining nodes whenever the head diverges. The header says that `to` is written whether or not the values are finite, and the present code updates the rest regardless. I therefore store the result of the rest in `finite` first and only then return `finite && headFinite`. In the ranged form, `storeWidening` likewise runs whatever the head returned.

There is one point about inlining. The old function carried `TSSIM_KERNEL_INLINE`, and I put the same macro on `update` and on the call operator, so the masked vector is still expanded where it is used. `headCount` is a single expression and does not need it. I also merge the anonymous namespace that was closed and immediately reopened between `MaskedVectors` and the function, since the new struct belongs right beside it.

Nothing changes for callers, because both signatures and all results stay as they are. A test should compare both entry points with their scalar counterparts bit for bit, on ranges just below and at 256 nodes, for each value of `first & 7` and each tail length from 0 to 7. For the ranged form it should compare the minimum and maximum over all lanes. It should also place an infinite value in the head and check that the function returns false while the later nodes and `to` are still written.

@@ -81,9 +81,10 @@
 namespace tssim::model::simd {
 namespace {
 
-// Parts of vectors: the lanes of `mask` only.
+// Parts of vectors: the first `count` lanes only.
 struct MaskedVectors {
   __mmask8 mask;
+  explicit MaskedVectors(int count) : mask(static_cast<__mmask8>((1u << count) - 1)) {}
   VD load(const double* p) const { return _mm512_maskz_loadu_pd(mask, p); }
   void store(double* p, VD v) const { _mm512_mask_storeu_pd(p, mask, v); }
   void storeFloats(float* p, VF v) const {
@@ -91,57 +92,41 @@
   }
 };
 
-}  // namespace
-}  // namespace tssim::model::simd
+// The nodes of an update that fill no whole vector: its buffers (the term
+// arrays may be null) and its last node. Both forms of the update, without a
+// range and with one, take their first and last nodes from here.
+struct MaskedNodes {
+  const double* theta;
+  double* thetaNew;
+  float* diffusionPrev;
+  float* advectionPrev;
+  double* halfPrevious;
+  int last;
 
-namespace tssim::model::simd {
-namespace {
-
-// Both forms: without a range (`from` and `to` null) and with one.
-TSSIM_KERNEL_INLINE bool updateAvx512(const double* theta, double* thetaNew, float* diffusionPrev,
-                                      float* advectionPrev, double* halfPrevious, int first,
-                                      int last, const UpdateConstants& k, const RangeLanes* from,
-                                      RangeLanes* to) {
   // Nodes i .. i + count - 1 as one masked vector: masked-off lanes are
   // neither read (they load 0 and stay finite) nor written, and their new
   // theta is 0, which leaves any range as it is. True when they are all
   // finite.
-  auto maskedVector = [&](int i, int count, const Constants& c, Widening* range) {
-    const MaskedVectors io{static_cast<__mmask8>((1u << count) - 1)};
-    const Back b =
-        updateVector(io, i, theta, thetaNew, diffusionPrev, advectionPrev, halfPrevious, c);
+  TSSIM_KERNEL_INLINE bool update(int i, int count, const Constants& c, Widening* range) const {
+    const Back b = updateVector(MaskedVectors(count), i, theta, thetaNew, diffusionPrev,
+                                advectionPrev, halfPrevious, c);
     if (range != nullptr) range->take(b.next);
     return allZero(sub(b.difference, b.difference));
-  };
+  }
+
   // On a long range, the first nodes up to a multiple of eight take one: in
   // buffers that start on a cache line (the time loop's do), every later
   // store and the loads of the node itself then fill whole lines instead of
   // straddling two (3 % at 530 nodes; on a short range the extra vector
-  // costs about what it saves). With a range it goes into `to`, which the
-  // rest then widens.
-  const int head = last - first + 1 >= 256 ? (8 - (first & 7)) & 7 : 0;
-  bool headFinite = true;
-  if (head != 0) {
-    if (from != nullptr) {
-      Widening range = wideningFrom(*from);
-      headFinite = maskedVector(first, head, constantsOf(k), &range);
-      storeWidening(range, *from, *to);
-      from = to;
-    } else {
-      headFinite = maskedVector(first, head, constantsOf(k), nullptr);
-    }
+  // costs about what it saves). This is their number, 0 where they take none.
+  int headCount(int first) const { return last - first + 1 >= 256 ? (8 - (first & 7)) & 7 : 0; }
+
+  // The last one to seven nodes take one too: nodes i .. last, called as the
+  // `tail` of the shared loops.
+  TSSIM_KERNEL_INLINE bool operator()(int i, const Constants& c, Widening* range) const {
+    return update(i, last - i + 1, c, range);
   }
-  first += head;
-  // The last one to seven nodes take one too.
-  auto maskedTail = [&](int i, const Constants& c, Widening* range) {
-    return maskedVector(i, last - i + 1, c, range);
-  };
-  const bool finite = from != nullptr ? updateNodesRanged(theta, thetaNew, halfPrevious, first,
-                                                          last, k, *from, *to, maskedTail)
-                                      : updateNodes(theta, thetaNew, diffusionPrev, advectionPrev,
-                                                    halfPrevious, first, last, k, maskedTail);
-  return finite && headFinite;
-}
+};
 
 }  // namespace
 }  // namespace tssim::model::simd
@@ -151,15 +136,34 @@
 bool updateNodesAvx512(const double* theta, double* thetaNew, float* diffusionPrev,
                        float* advectionPrev, double* halfPrevious, int first, int last,
                        const UpdateConstants& k) {
-  return simd::updateAvx512(theta, thetaNew, diffusionPrev, advectionPrev, halfPrevious, first,
-                            last, k, nullptr, nullptr);
+  const simd::MaskedNodes masked{theta, thetaNew, diffusionPrev, advectionPrev, halfPrevious, last};
+  const int head = masked.headCount(first);
+  const bool headFinite = head == 0 || masked.update(first, head, simd::constantsOf(k), nullptr);
+  // The rest is updated even when the head is not finite.
+  const bool finite = simd::updateNodes(theta, thetaNew, diffusionPrev, advectionPrev, halfPrevious,
+                                        first + head, last, k, masked);
+  return finite && headFinite;
 }
 
 bool updateNodesAvx512Ranged(const double* theta, double* thetaNew, double* halfPrevious, int first,
                              int last, const UpdateConstants& k, const RangeLanes& from,
                              RangeLanes& to) {
-  return simd::updateAvx512(theta, thetaNew, nullptr, nullptr, halfPrevious, first, last, k, &from,
-                            &to);
+  const simd::MaskedNodes masked{theta, thetaNew, nullptr, nullptr, halfPrevious, last};
+  const int head = masked.headCount(first);
+  // The head widens `from` into `to`, which the rest then widens; without a
+  // head the rest widens `from` itself.
+  const RangeLanes* restFrom = &from;
+  bool headFinite = true;
+  if (head != 0) {
+    simd::Widening range = simd::wideningFrom(from);
+    headFinite = masked.update(first, head, simd::constantsOf(k), &range);
+    simd::storeWidening(range, from, to);
+    restFrom = &to;
+  }
+  // The rest is updated, and `to` written, even when the head is not finite.
+  const bool finite = simd::updateNodesRanged(theta, thetaNew, halfPrevious, first + head, last, k,
+                                              *restFrom, to, masked);
+  return finite && headFinite;
 }
 
 }  // namespace tssim::model
